Every creator in the tween facility that takes accessors writes out the same sequence by hand: check that they are present, start the tween, then store each one in the right place. A new creator that skips the check still compiles, and its empty accessor would only fail later, during a step. Make that check and that storing something a creator gets simply by being written in the usual way, and stop the two one-axis anchor creators from repeating each other. Callers should notice no difference: same signatures, same results, same error message.

Eight creators take accessors: Value and Int take a per-step callback, while To, Color, Alpha, AnchorPos, AnchorPosX and AnchorPosY take a getter and a setter. Each of them opens with a call to Missing, returns an empty handle if that says so, then calls Start with a lambda that writes the end value and moves the accessors into the record. Apart from the logged name and the accessors, the only parts that really differ are the kind, the end value and sometimes the start value or the axis.

The weakness is that Missing is advisory. It returns a bool, and the creator has to remember both to ask and to act on the answer. Nothing ties the question to the fields that are filled a few lines later. A ninth creator that left the call out would compile and would hand back a live handle. The comment above Missing says what happens next: calling an empty std::function during a step throws, far away from the call that caused it.

The storing has a milder form of the same problem. Each lambda names the record fields itself, so the pair getVec2 and setVec2 is spelled out three times and the pair getVec4 and setVec4 twice. The compiler rejects an accessor put into a field of an incompatible type, but it says nothing if one of the two moves is forgotten. That mistake also ends in an empty function inside a record that is already running.

So I want one function that takes the accessors, checks them, starts the tween and stores them. I call it StartBound. It takes the creator's name, the kind, the target, the duration, the lambda for the remaining fields, and finally the accessors as a parameter pack of lvalue references. A creator that goes through it cannot store an accessor without having it checked, because both happen to the same pack.

To choose the fields I use a small set of overloads named Bind, one for each combination that the creators need: a float setter, an int setter, and getter/setter pairs for float, vec2 and vec4. The parameters are non-const lvalue references to exact std::function types. That matters, because a std::function<void(float)> converts implicitly to a std::function<void(int)>, and with by-value parameters the two single-setter overloads would both be viable. A non-const lvalue reference cannot bind to such a converted temporary, so exactly one overload fits each creator.

I considered passing pointers to members of Record instead, so that a creator would name its getter field and its setter field in the call. That removes the overloads, but it leaves the creators naming fields, which is half of what I want to get rid of. I also considered moving the check into Start. The transform creators use Start as well and have no accessors, so Start would have to carry an optional argument that means nothing to most of its callers.

The check itself becomes a fold over && inside a negation. Value and Int currently need a static_cast<bool>, because Missing has a bool parameter and std::function converts to bool only explicitly. Both ! and && convert their operands contextually. A pack of one accessor therefore works without the cast, just as a pack of two does, and the comment in Value that explains the cast has no purpose any more. An empty pack would satisfy the fold, but there is no Bind overload for a record alone, so calling StartBound without accessors does not compile.

The order of events is preserved. The check still comes before Start, so an empty accessor still means that no record is created and the caller gets a default Tween. StartBound's own lambda first runs the creator's lambda and then Bind. Today most of the creators also set their numbers first and move the accessors afterwards, and the two steps touch different fields in any case. The references into the creator's parameters are safe as long as Start runs the lambda before it returns, which is how the comment at the top of the file describes it.

Take To with a valid getter, an empty setter and an end of 1.0. Today getter && setter is false, Missing logs "tween::To: getter or setter missing, no tween started" and To returns {}. Under StartBound the pack is (getter, setter), the fold gives false, the same text is logged with the same creator name, and {} is returned. With both accessors present, to.x becomes 1.0 and the two functions land in getFloat and setFloat, exactly as they do now.

AnchorPosX and AnchorPosY deserve a further step. They differ only in the name that they log, the axis number and the component of to that they write. MoveAxis already has the right shape for transforms, with the axis and the end as parameters, so I add AnchorAxis beside it for anchors. For AnchorPosX with endX 223, the present code sets axis to 0 and to.x to 223. AnchorAxis sets axis to 0 and to[0] to 223, which is the same component. For AnchorPosY with endY 5, both versions give axis 1 and to.y equal to 5.

The creator's name has to travel through AnchorAxis as a parameter, because otherwise the log could no longer tell the two one-axis forms apart. AnchorPos itself does not go through AnchorAxis. It writes both components and relies on the record's default axis, which is what its comment points out, so it calls StartBound directly and keeps that comment.

I leave the log text alone, although "getter or setter missing" is a loose description for Value and Int, which take only a callback. Changing a message is a separate decision, and this work is meant to have no visible effect. Game code and user-interface code already use several of these creators, among them Value, Alpha, Int, AnchorPosX and AnchorPosY. Their signatures stay as they are, so those calls compile and behave as before.

The comment at the top of the file says that creators with accessors check them before Start is reached. The check is no longer in the creators, so that sentence should name StartBound and say that it stores the accessors too. The remarks in To and Alpha about where the start value and the rgb come from remain true, and I keep them next to the code that they explain.

A test should pin down the contract rather than the helpers. For each of the eight creators, passing an empty accessor should return a handle whose IsActive is false and leave ActiveCount at 0, and the paired creators should be tried with only the getter missing and with only the setter missing. A second group should run AnchorPosX and AnchorPosY to their end on a rectangle whose other coordinate is not zero. It should check that only the requested coordinate has moved, because a swapped axis is a mistake that the compiler would not catch here.

@@ -2,8 +2,9 @@
  * Turns each call of the tween facility into one record in the TweenSystem singleton. A creator
  * picks a kind and passes Start a lambda; Start has the system create the record, runs the lambda
  * to write the end value, axis or accessors into it, and returns the handle. Creators that take
- * accessors check them before Start is reached. The functions that work by target forward to the
- * same singleton, where a Transform stands for its game object.
+ * accessors go through StartBound, which checks them before Start is reached and stores them in
+ * the record. The functions that work by target forward to the same singleton, where a Transform
+ * stands for its game object.
  */
 #include "engine/tween/Tweens.h"
 
@@ -33,12 +34,46 @@
     return handle;
 }
 
-// True tells the creator to stop. The check comes before any record exists, because calling an
-// empty std::function later, during a step, would throw.
-bool Missing(bool accessorsGiven, const char* creator) {
-    if (accessorsGiven) return false;
-    Log::Error("tween::{}: getter or setter missing, no tween started", creator);
-    return true;
+// Bind moves a creator's accessors into the record fields of their type. The argument types pick
+// the overload: the references are not const, so no std::function is converted to fit another one.
+void Bind(Record& r, std::function<void(float)>& setter) { r.setFloat = std::move(setter); }
+void Bind(Record& r, std::function<void(int)>& setter) { r.setInt = std::move(setter); }
+void Bind(Record& r, std::function<float()>& getter, std::function<void(float)>& setter) {
+    r.getFloat = std::move(getter);
+    r.setFloat = std::move(setter);
+}
+void Bind(Record& r, std::function<glm::vec2()>& getter, std::function<void(const glm::vec2&)>& setter) {
+    r.getVec2 = std::move(getter);
+    r.setVec2 = std::move(setter);
+}
+void Bind(Record& r, std::function<glm::vec4()>& getter, std::function<void(const glm::vec4&)>& setter) {
+    r.getVec4 = std::move(getter);
+    r.setVec4 = std::move(setter);
+}
+
+// Start for the kinds that work through accessors: `fill` sets the other fields, and the accessors
+// come last, either a setter alone or a getter and its setter. They are checked before any record
+// exists, because calling an empty std::function later, during a step, would throw.
+template <class Fill, class... Accessors>
+Tween StartBound(const char* creator, Kind kind, Object& target, float duration, Fill&& fill,
+                 Accessors&... accessors) {
+    if (!(accessors && ...)) {
+        Log::Error("tween::{}: getter or setter missing, no tween started", creator);
+        return {};
+    }
+    return Start(kind, target, duration, [&](Record& r) {
+        fill(r);
+        Bind(r, accessors...);
+    });
+}
+
+// MoveAxis for anchors; `creator` is the public name that the error message gives.
+Tween AnchorAxis(const char* creator, Object& target, std::function<glm::vec2()>& getter,
+                 std::function<void(const glm::vec2&)>& setter, int axis, float end, float duration) {
+    return StartBound(creator, Kind::Anchor, target, duration, [&](Record& r) {
+        r.axis = axis;
+        r.to[axis] = end;
+    }, getter, setter);
 }
 
 Tween MoveAxis(Kind kind, Transform& transform, int axis, float end, float duration) {
@@ -84,93 +119,56 @@
 }  // namespace
 
 Tween Value(Object& target, float from, float to, float duration, std::function<void(float)> onValue) {
-    // The cast is needed because std::function converts to bool only explicitly; `getter &&
-    // setter` in the creators below converts by itself.
-    if (Missing(static_cast<bool>(onValue), "Value")) return {};
-    return Start(Kind::Value, target, duration, [&](Record& r) {
+    return StartBound("Value", Kind::Value, target, duration, [&](Record& r) {
         r.from.x = from;
         r.to.x = to;
-        r.setFloat = std::move(onValue);
-    });
+    }, onValue);
 }
 
 Tween Int(Object& target, int from, int to, float duration, std::function<void(int)> onValue) {
-    if (Missing(static_cast<bool>(onValue), "Int")) return {};
-    return Start(Kind::Int, target, duration, [&](Record& r) {
+    return StartBound("Int", Kind::Int, target, duration, [&](Record& r) {
         // Whole numbers have their own fields because a float can't hold every int: 16777217 would
         // become 16777216 and the tween would end on the wrong number.
         r.intFrom = from;
         r.intTo = to;
-        r.setInt = std::move(onValue);
-    });
+    }, onValue);
 }
 
 Tween To(Object& target, std::function<float()> getter, std::function<void(float)> setter, float end,
          float duration) {
-    if (Missing(getter && setter, "To")) return {};
-    return Start(Kind::Float, target, duration, [&](Record& r) {
-        // No start value is stored, unlike in Value; it comes from the getter once the tween
-        // begins.
-        r.to.x = end;
-        r.getFloat = std::move(getter);
-        r.setFloat = std::move(setter);
-    });
+    // No start value is stored, unlike in Value; it comes from the getter once the tween begins.
+    return StartBound("To", Kind::Float, target, duration, [&](Record& r) { r.to.x = end; }, getter, setter);
 }
 
 Tween Color(Object& target, std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter,
             const glm::vec4& end, float duration) {
-    if (Missing(getter && setter, "Color")) return {};
-    return Start(Kind::Color, target, duration, [&](Record& r) {
-        r.to = end;
-        r.getVec4 = std::move(getter);
-        r.setVec4 = std::move(setter);
-    });
+    return StartBound("Color", Kind::Color, target, duration, [&](Record& r) { r.to = end; }, getter, setter);
 }
 
 Tween Alpha(Object& target, std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter,
             float endAlpha, float duration) {
-    if (Missing(getter && setter, "Alpha")) return {};
-    return Start(Kind::Alpha, target, duration, [&](Record& r) {
-        // Only the alpha of `to` is filled in. The accessors still carry the whole colour, so the
-        // getter has to supply the rgb that the setter writes back.
-        r.to.a = endAlpha;
-        r.getVec4 = std::move(getter);
-        r.setVec4 = std::move(setter);
-    });
+    // Only the alpha of `to` is filled in. The accessors still carry the whole colour, so the
+    // getter has to supply the rgb that the setter writes back.
+    return StartBound("Alpha", Kind::Alpha, target, duration, [&](Record& r) { r.to.a = endAlpha; }, getter, setter);
 }
 
 Tween AnchorPos(Object& target, std::function<glm::vec2()> getter, std::function<void(const glm::vec2&)> setter,
                 const glm::vec2& end, float duration) {
-    if (Missing(getter && setter, "AnchorPos")) return {};
-    return Start(Kind::Anchor, target, duration, [&](Record& r) {
+    return StartBound("AnchorPos", Kind::Anchor, target, duration, [&](Record& r) {
         // `axis` keeps the record's default here, which is what sets this apart from the one-axis
         // forms that share the same kind.
         r.to = glm::vec4(end, 0.0f, 0.0f);
-        r.getVec2 = std::move(getter);
-        r.setVec2 = std::move(setter);
-    });
+    }, getter, setter);
 }
 
 Tween AnchorPosX(Object& target, std::function<glm::vec2()> getter, std::function<void(const glm::vec2&)> setter,
                  float endX, float duration) {
-    if (Missing(getter && setter, "AnchorPosX")) return {};
-    return Start(Kind::Anchor, target, duration, [&](Record& r) {
-        r.axis = 0;
-        r.to.x = endX;
-        r.getVec2 = std::move(getter);
-        r.setVec2 = std::move(setter);
-    });
+    return AnchorAxis("AnchorPosX", target, getter, setter, 0, endX, duration);
 }
 
 Tween AnchorPosY(Object& target, std::function<glm::vec2()> getter, std::function<void(const glm::vec2&)> setter,
                  float endY, float duration) {
-    if (Missing(getter && setter, "AnchorPosY")) return {};
-    return Start(Kind::Anchor, target, duration, [&](Record& r) {
-        r.axis = 1;
-        r.to.y = endY;
-        r.getVec2 = std::move(getter);
-        r.setVec2 = std::move(setter);
-    });
+    return AnchorAxis("AnchorPosY", target, getter, setter, 1, endY, duration);
 }
 
 Tween Move(Transform& transform, const glm::vec3& end, float duration) {
